The window tests check the first window closely, but they barely look at a window opened after a restart or at what closing one leaves behind. A second window with a wrong height, an empty GL description or missing entry points would pass, and so would a close that leaves part of the state cache set. The restart, odd-saved-position and leaving-full-screen cases should hold windowed reopenings to the first window's standard and check that a close leaves nothing behind. Colour checks should also cover the frame's corners, not just its middle pixel.

The tests for the first window are thorough. `ModeThreeOpensA640By480CompatibilityContext` checks the size in `glConfig`, the drawable size from SDL, the four description strings, the texture limit, the three bit depths and the multitexture entry point. All of that is written inline in that one test, so no other test benefits from it.

The restart test is much weaker. After the second `Init()` with `r_mode` 0 it looks at the printed mode line, at `glConfig.vidWidth` and at one blue pixel. If the second window came up with `vidWidth` 320 but a wrong `vidHeight`, or with `extensions_string` left null, the test would still pass. These are the faults a restart invites, because the second opening starts from whatever the first closing left.

The closing side has the same gap. The test sets only `glState.currentUnit` to 1 before `GLimp_Shutdown`, then checks `vidWidth`, `vendor_string`, `currentUnit`, `yglActiveTextureARB` and the current window. The header promises more: closing clears `glConfig` and `glState`, and `GLimp_ClearEntryPoints` forgets every entry point. A close that reset `currentUnit` but kept `currentTextures` would pass today, although the renderer could then skip a texture bind it needs in the next window.

I therefore want to state the two contracts once each and use them wherever a windowed opening or a close is the subject. `ExpectWindow` takes a width and a height and holds the checks that now sit inline in the first test, plus one that the SDL window does not carry the full-screen flag. `ExpectNothingOpen` describes the state after a close. Moving the checks keeps them all in force for the first window, since that test calls `ExpectWindow(640, 480)`.

The obvious alternative is to copy a few more assertions into the restart test. That would fix one case and leave the hostile-position cases and the restart loop as shallow as before, and the copies would drift apart. Comparing `glConfig` with a zeroed record through `memcmp` would be shorter, but padding bytes could make it fail for no real reason, and a failure would not name the field. Separate field checks are longer, but they say what went wrong.

For the state cache, a check for zero is only worth something if the field was non-zero before. `FillStateCache` gives every member a non-zero value in one aggregate assignment, in the order the header declares them. With the present lines, a close that left `texEnv[0]` at 3 goes unnoticed because nobody sets or reads it. With the new lines, `texEnv[0]` is 3 before the close, and `ExpectNothingOpen` reports it if it is still 3 afterwards.

`ExpectNothingOpen` also asks SDL for the current context, not just the current window. The entry points it lists are the multitexture, locked-array and ARB program pointers. I leave the register combiner pointers out, because the header says they are never loaded on this platform, so their being null after a close shows nothing. I also leave `g_bDynamicGlowSupported` out, because the header does not say that a close resets it.

The colour check has its own blind spot. `ExpectClearedColour` clears the back buffer and reads only the pixel at `vidWidth / 2`, `vidHeight / 2`. Suppose `glConfig` says 640 by 480 but the buffer is really 400 by 300. The middle pixel is at 320, 240, which lies inside that smaller buffer, so the check passes. The new version also reads the four corners, and the one at 639, 479 lies outside it. The value read there is undefined by GL and the array starts at zero, so a red clear would most likely be reported as a mismatch at that point.

Reading corners is safe in a correct window. `glClear` ignores the viewport, and I expect the scissor test to be off in a fresh context, as that is the GL default. The checks read the back buffer, so they do not depend on where the window sits on the screen. I add the coordinates to the failure message, because a wrong corner and a wrong centre point to different faults.

The restart test now goes down to 320 by 240 and then back up to 640 by 480. Growing matters separately from shrinking: a buffer that kept the smaller size would be most visible in the larger window, at its far corner. `Cvar_Set` on `r_mode` between two openings is already how this test changes modes, so the step back up uses the same route and needs no new assumption about latching.

The connection test runs twenty restarts, all in mode 3 and with no look at the windows. I alternate modes 0 and 3 there and check each window and each close. The socket counts keep their meaning, since `kept` is measured after a close and a windowed size should not change how many connections stay open. The trace carries the restart number, so a failure inside the shared helpers can still be placed.

In the hostile-position loop the only statement about the window is that one exists. It should also be the full 640 by 480, because holding the position in range must not disturb the size. I call `ExpectWindow` without making its failure end the test there, so the remaining positions are still tried, just as the present `EXPECT_NE` allows. In places where GL calls follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because clearing or reading without a current context could crash the whole run.

Full screen needs some care. I do not use `ExpectWindow` on the full-screen window itself: when the display has no exact 640 by 480 mode, SDL may give a larger drawable, and the existing checks make no claim about it. What I add is the way back: close, set `r_fullscreen` to 0, open again, and expect an ordinary 640 by 480 window. Today no check would notice if `isFullscreen` stayed at 1 after that switch.

All the new expectations come from the header's promises or from what the first window already has to satisfy under the same variables, so they should hold for the program as it stands. I deliberately make no claim about other modes' sizes, about messages these tests do not already match, or about the state cache right after an opening, since none of those is stated. The opening comment also has to change, because it speaks of pixels reaching the window while the check reads the back buffer, and because the closes now count among the subjects.

@@ -1,5 +1,6 @@
 // Tests of the game window and its GL context on a real display (Mesa under Xvfb): the
-// mode's size, the context asked for, pixels that reach the window, fatal paths, restart.
+// mode's size, the context asked for, pixels across the whole frame, what a close leaves,
+// fatal paths, restart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,34 +36,21 @@
   }
 };
 
-// The colour of the window's middle pixel after clearing the back buffer to it.
-void ExpectClearedColour(GLfloat r, GLfloat g, GLfloat b, const unsigned char want[3]) {
-  glClearColor(r, g, b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(glConfig.vidWidth / 2, glConfig.vidHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixel);
-  EXPECT_EQ(pixel[0], want[0]);
-  EXPECT_EQ(pixel[1], want[1]);
-  EXPECT_EQ(pixel[2], want[2]);
-}
-
-TEST_F(GlWindow, ModeThreeOpensA640By480CompatibilityContext) {
-  std::string out = Init();
-  EXPECT_NE(out.find("Initializing OpenGL display\n...setting mode 3: 640 480\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("color Depth = 24\n"), std::string::npos);  // r_colorbits 0 asks for 24
-  EXPECT_EQ(glConfig.vidWidth, 640);
-  EXPECT_EQ(glConfig.vidHeight, 480);
+// What an open window that is not full screen must be, the first one or one after a restart:
+// the mode's size in the description and the drawable, a filled description, and the entry
+// points loaded.
+void ExpectWindow(int width, int height) {
+  EXPECT_EQ(glConfig.vidWidth, width);
+  EXPECT_EQ(glConfig.vidHeight, height);
   EXPECT_EQ(glConfig.isFullscreen, 0);
 
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 
   EXPECT_GT(strlen(glConfig.vendor_string), 0u);
   EXPECT_GT(strlen(glConfig.renderer_string), 0u);
@@ -73,6 +61,78 @@
   EXPECT_GE(glConfig.depthBits, 24);
   EXPECT_EQ(glConfig.stencilBits, 8);
 
+  // Mesa offers what the renderer's glow needs, so the probe keeps it.
+  EXPECT_NE(yglActiveTextureARB, nullptr);
+  EXPECT_GT(glConfig.maxActiveTextures, 3);
+}
+
+// Makes every field of the state cache non-zero, so that a close has something to clear.
+void FillStateCache() { glState = {{7, 8}, 1, 1, {3, 4}, 1, 0x21}; }
+
+// What a close leaves: no window or context, and nothing of the last one in the
+// description, the state cache or the entry points.
+void ExpectNothingOpen() {
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+
+  EXPECT_EQ(glConfig.vidWidth, 0);
+  EXPECT_EQ(glConfig.vidHeight, 0);
+  EXPECT_EQ(glConfig.isFullscreen, 0);
+  EXPECT_EQ(glConfig.vendor_string, nullptr);
+  EXPECT_EQ(glConfig.renderer_string, nullptr);
+  EXPECT_EQ(glConfig.version_string, nullptr);
+  EXPECT_EQ(glConfig.extensions_string, nullptr);
+  EXPECT_EQ(glConfig.maxTextureSize, 0);
+  EXPECT_EQ(glConfig.maxActiveTextures, 0);
+
+  for (int unit = 0; unit < 2; unit++) {
+    EXPECT_EQ(glState.currentTextures[unit], 0) << "unit " << unit;
+    EXPECT_EQ(glState.texEnv[unit], 0) << "unit " << unit;
+  }
+  EXPECT_EQ(glState.currentUnit, 0);
+  EXPECT_EQ(glState.finishCalled, 0);
+  EXPECT_EQ(glState.faceCulling, 0);
+  EXPECT_EQ(glState.glStateBits, 0u);
+
+  EXPECT_EQ(yglMultiTexCoord2fARB, nullptr);
+  EXPECT_EQ(yglActiveTextureARB, nullptr);
+  EXPECT_EQ(yglClientActiveTextureARB, nullptr);
+  EXPECT_EQ(yglLockArraysEXT, nullptr);
+  EXPECT_EQ(yglUnlockArraysEXT, nullptr);
+  EXPECT_EQ(yglProgramStringARB, nullptr);
+  EXPECT_EQ(yglBindProgramARB, nullptr);
+  EXPECT_EQ(yglDeleteProgramsARB, nullptr);
+  EXPECT_EQ(yglGenProgramsARB, nullptr);
+  EXPECT_EQ(yglProgramEnvParameter4fARB, nullptr);
+}
+
+// The colour of the frame's corners and middle after clearing the back buffer to it.
+void ExpectClearedColour(GLfloat r, GLfloat g, GLfloat b, const unsigned char want[3]) {
+  glClearColor(r, g, b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glReadBuffer(GL_BACK);
+  const int right = glConfig.vidWidth - 1, top = glConfig.vidHeight - 1;
+  const int points[][2] = {{0, 0},
+                           {right, 0},
+                           {0, top},
+                           {right, top},
+                           {glConfig.vidWidth / 2, glConfig.vidHeight / 2}};
+  for (const auto& p : points) {
+    unsigned char pixel[4] = {};
+    glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], want[0]) << "at " << p[0] << " " << p[1];
+    EXPECT_EQ(pixel[1], want[1]) << "at " << p[0] << " " << p[1];
+    EXPECT_EQ(pixel[2], want[2]) << "at " << p[0] << " " << p[1];
+  }
+}
+
+TEST_F(GlWindow, ModeThreeOpensA640By480CompatibilityContext) {
+  std::string out = Init();
+  EXPECT_NE(out.find("Initializing OpenGL display\n...setting mode 3: 640 480\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("color Depth = 24\n"), std::string::npos);  // r_colorbits 0 asks for 24
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(640, 480));
+
   // A compatibility context: no core profile bit, and fixed-function calls are legal.
   int profile = 0;
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
@@ -88,9 +148,7 @@
   glEnd();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // Mesa offers what the renderer's glow needs, so the probe keeps it.
-  EXPECT_NE(yglActiveTextureARB, nullptr);
-  EXPECT_GT(glConfig.maxActiveTextures, 3);
+  // The probe says that it uses the multitexture entry points it loaded.
   EXPECT_NE(out.find("...using GL_ARB_multitexture\n"), std::string::npos);
 
   const unsigned char red[3] = {255, 0, 0};
@@ -128,8 +186,10 @@
     Init();
     EXPECT_EQ(Cvar_VariableIntegerValue("vid_xpos"), c.wantX) << c.x;
     EXPECT_EQ(Cvar_VariableIntegerValue("vid_ypos"), c.wantY) << c.y;
-    EXPECT_NE(SDL_GL_GetCurrentWindow(), nullptr) << c.x << " " << c.y;
+    SCOPED_TRACE(std::string(c.x) + " " + c.y);
+    ExpectWindow(640, 480);
     GLimp_Shutdown();
+    ExpectNothingOpen();
   }
 }
 
@@ -145,21 +205,28 @@
 
 TEST_F(GlWindow, ShutdownClearsEverythingAndASecondInitWorks) {
   Init();
-  glState.currentUnit = 1;
-  GLimp_Shutdown();
-  EXPECT_EQ(glConfig.vidWidth, 0);
-  EXPECT_EQ(glConfig.vendor_string, nullptr);
-  EXPECT_EQ(glState.currentUnit, 0);
-  EXPECT_EQ(yglActiveTextureARB, nullptr);
-  EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
+  FillStateCache();
+  GLimp_Shutdown();
+  ExpectNothingOpen();
   GLimp_Shutdown();  // closing twice is harmless
+  ExpectNothingOpen();
 
   Cvar_Set("r_mode", "0");
   std::string out = Init();
   EXPECT_NE(out.find("...setting mode 0: 320 240\n"), std::string::npos);
-  EXPECT_EQ(glConfig.vidWidth, 320);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(320, 240));
   const unsigned char blue[3] = {0, 0, 255};
   ExpectClearedColour(0, 0, 1, blue);
+
+  // And up again: the larger window's frame must reach its own far corner.
+  FillStateCache();
+  GLimp_Shutdown();
+  ExpectNothingOpen();
+  Cvar_Set("r_mode", "3");
+  Init();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(640, 480));
+  const unsigned char yellow[3] = {255, 255, 0};
+  ExpectClearedColour(1, 1, 0, yellow);
 }
 
 // The process's open sockets: its connections to the X server, since nothing else here
@@ -191,10 +258,15 @@
   const int kept = OpenSockets();
   EXPECT_GT(kept, before);
   for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE("restart " + std::to_string(i));
+    const bool modeZero = i % 2 == 0;  // each restart changes the size
+    Cvar_Set("r_mode", modeZero ? "0" : "3");
     Init();
-    ASSERT_GE(OpenSockets(), kept) << "restart " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(modeZero ? 320 : 640, modeZero ? 240 : 480));
+    ASSERT_GE(OpenSockets(), kept);
     GLimp_Shutdown();
-    ASSERT_EQ(OpenSockets(), kept) << "restart " << i;
+    ExpectNothingOpen();
+    ASSERT_EQ(OpenSockets(), kept);
   }
   GLimp_ShutdownVideo();
   EXPECT_EQ(OpenSockets(), before);
@@ -207,6 +279,13 @@
   EXPECT_EQ(glConfig.isFullscreen, 1);
   EXPECT_EQ(glConfig.vidWidth, 640);
   EXPECT_TRUE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN);
+
+  // Leaving full screen is a restart too: the next window is an ordinary one.
+  GLimp_Shutdown();
+  ExpectNothingOpen();
+  Cvar_Set("r_fullscreen", "0");
+  Init();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(640, 480));
 }
 
 TEST_F(GlWindow, InvalidModeIsFatal) {
